The dam-break session test judges the collapse only from its two ends, the water after frame 0 and the water after frame 6. If a frame in between is held instead of simulated, is reported out of order or briefly loses particles, the test can still pass as long as the last state looks collapsed. We want the test to hold every played frame, 0 to 6, to account: reported once and in order, really simulated, showing the same amount of water as frame 0, and with the water as a whole moving further along x than the frame before. A failure should say which frame went wrong.

TheColumnCollapses plays the scene in two calls, frame 0 and then frames 1 to 6, and passes nullptr as the report callback both times. It takes one Extent after each call and compares the two. Whatever the session says about the single frames is therefore dropped, and the water at frames 1 to 5 is never looked at.

That matters because the comparison of the two ends is tolerant by design. Suppose the front stands at x = -9 after frame 0, frame 3 is held and takes no step, and the front still reaches x = 15 after frame 6. The present check asks for later.maxX to exceed start.maxX + 20, so 15 against 11 passes, and the count check passes too because both ends hold the same particles. With the frames recorded, frame 3 arrives with a non-empty holdText and 0 substeps, and both of those expectations fail with the frame number in the message.

The session already offers what is needed. playFrames calls its report function after each frame, and FrameReport carries the frame number, the particles shown, the substeps and the reason for a hold, which is empty when the frame simulated. So I pass a small lambda that stores the report together with extentOf(displayed()) taken at that moment. Playing the frames one call at a time would also give access to the states in between, but it would change how the scene is driven and still leave the reports unused. Keeping the two existing calls means the test exercises the same path as before.

For the motion itself I compare meanX from frame to frame rather than maxX. The maximum belongs to a single particle, so one splash can move it either way, while the mean describes the whole body of water. There is also a plain physical reason for it to grow: the column leans against the wall at x = -50, and that wall is the only thing pushing the water sideways until the front reaches the far side. The test's own comment bounds the front by 2 sqrt(g H) t, about 11 units per 1/30 s, so at most some 77 units over the run, counting frame 0. I ask only for a strict increase and set no distance per frame, since I have no basis for a tighter figure.

A second example shows what that adds. If the mean went -33, -31, -31, -28 over four frames, the present test would never know about the standstill. The new expectation compares each frame with the one before, so the third frame fails, because -31 is not greater than -31. Frame 0 has no predecessor, and the loop skips this comparison for it.

The particle count gets two expectations. The reported number must equal the number of staged particles read at the same frame, which ties the report to what the object shows. That number must also equal the one of frame 0. The existing check already demands equality between frame 0 and frame 6, and I expect it to hold in between as well, because a falling column probably has no reason to gain or lose particles for a moment.

The checks go into a helper, expectSteadyCollapse, which first asserts that exactly the expected number of frames was recorded. That assertion has to be fatal within the helper, because the loop indexes the vector by frame number. It leaves only the helper, so the comparisons of the two ends below it still run and still report. The call passes 7, one frame from the first playFrames call and six from the second.

Nothing in the present expectations is loosened: the start and end comparisons stay with their limits, and the scene and frame ranges are the same. I leave solveMiss alone, since a pressure solve that runs out of budget is a different question from whether the frame was simulated, and I cannot tell from here that every solve of this scene converges. The comment above the test gains a sentence so that it also describes what is now expected of each frame. The extra cost is one pass over the staged particles per frame, which should be small next to simulating them.

@@ -60,24 +60,55 @@
     return e;
 }
 
+// One frame as the session reported it, and the water it shows.
+struct PlayedFrame {
+    FrameReport report;
+    Extent water;
+};
+
+// Frames 0 .. frames - 1 were reported once each and in order. Each was simulated (not held) and
+// shows as many particles as frame 0, and the mean of the water moves along x with every frame:
+// the wall behind the column is all that pushes it sideways until the front meets the far wall.
+void expectSteadyCollapse(const std::vector<PlayedFrame>& played, int frames) {
+    ASSERT_EQ(int(played.size()), frames);
+    for (int f = 0; f < frames; ++f) {
+        const FrameReport& report = played[size_t(f)].report;
+        const Extent& water = played[size_t(f)].water;
+        EXPECT_EQ(report.frame, f);
+        EXPECT_EQ(report.holdText, "") << "frame " << f << " was held";
+        EXPECT_GE(report.substeps, 1) << "frame " << f << " took no step";
+        EXPECT_EQ(report.particles, water.count) << "frame " << f;
+        EXPECT_EQ(water.count, played[0].water.count) << "frame " << f << " gained or lost water";
+        if (f == 0) continue;
+        EXPECT_GT(water.meanX, played[size_t(f - 1)].water.meanX)
+            << "the water did not move along x in frame " << f;
+    }
+}
+
 using DamBreakScene = eval_test::EvalSession;
 
 // The column stands in the corner (x from -50 to -20, up to z = 30) and collapses along x: after
 // six frames (0.2 s) its front has run more than 20 units and its mean height has dropped. The
 // first frame already moves the front by real gravity-driven motion (no cap holds it after the
-// reset), at most the 2 sqrt(g H) t of an ideal dam break: about 11 units in 1/30 s.
+// reset), at most the 2 sqrt(g H) t of an ideal dam break: about 11 units in 1/30 s. Every frame
+// on the way is simulated, keeps all the water and carries it further along x.
 TEST_F(DamBreakScene, TheColumnCollapses) {
     SceneDescription desc;
     std::string error;
     ASSERT_TRUE(readSceneFile(std::string(PFX_SOURCE_DIR) + "/examples/dam-break.json", desc, error))
         << error;
     ASSERT_TRUE(session->buildScene(desc, error)) << error;
-    ASSERT_TRUE(session->playFrames(desc, 0, 0, nullptr, error)) << error;
+    std::vector<PlayedFrame> played;
+    auto keepFrame = [&](const FrameReport& report) {
+        played.push_back({report, extentOf(displayed())});
+    };
+    ASSERT_TRUE(session->playFrames(desc, 0, 0, keepFrame, error)) << error;
     Extent start = extentOf(displayed());
     ASSERT_GT(start.count, 40000);
     EXPECT_LT(start.maxX, -20.f + 11.5f);
     EXPECT_GT(start.maxZ, 28.f);
-    ASSERT_TRUE(session->playFrames(desc, 1, 6, nullptr, error)) << error;
+    ASSERT_TRUE(session->playFrames(desc, 1, 6, keepFrame, error)) << error;
+    expectSteadyCollapse(played, 7);
     Extent later = extentOf(displayed());
     EXPECT_EQ(later.count, start.count);
     EXPECT_GT(later.maxX, start.maxX + 20.f) << "the front runs along the floor";
